When a write transaction over several stores fails partway through its commit, the stores that committed keep their data, but nobody is told: save observers and other contexts stay stale. The context also keeps its objects as if the discarded saves had gone through. A failed commit should report the stores that did commit just as a successful one does, and the error should name them. If any saves were discarded, the context should forget its objects, unsaved edits included, as a rollback does. Which stores commit first should follow store identifiers, not chance.

The weak spot is the failure path of `commitWriteTransaction`. It moves `transactions_` into a local map and commits the stores one after another. On the first status that is not ok, it clears `uncommitted_` and returns that status. The comment above it says so openly: the kept summaries are dropped and nobody is told. That is right only if no store has committed yet.

With two stores the commit is not atomic. The first store can commit and the second can fail, for example because the disk fills up in between. The first store's rows are then visible to every reader, yet `contextDidSave` is never called for them. Save observers such as the search index therefore miss those changes, and other contexts that merge automatically keep their old values. `save` already treats the same situation properly: it reports the summaries of the committed stores and names them in the error.

The second half of the problem is the context itself. Every `save` made inside the transaction has already run `didCommit`, so its objects look clean and, if they were new, probably hold permanent keys. When the transaction of their store is dropped, those rows never existed. The context still presents the objects as saved, with values no store holds, and a later `save` does not write them again because they have no change flags.

Take two file stores, `cards.sqlite` with identifier "A1" and `shared.sqlite` with identifier "B2", and one updated object saved into each during the transaction. The commit of A1 succeeds and the commit of B2 fails. Under the present lines, if A1 happens to come first, `uncommitted_` is cleared with both summaries in it and the caller gets B2's error. Nothing says that A1's change is in the file, and B2's object still shows the discarded value.

With the new lines, the loop commits A1, records B2's error in `failure` and erases B2's entry from `uncommitted_`, which sets `discarded`. The remaining summary is A1's. The context resets, `contextDidSave` receives that one summary, and the description ends with " (the changes of cards.sqlite were saved; those of the other stores were discarded)". The caller knows exactly what landed.

The order deserves attention too. `transactions_` is a map keyed by `PersistentStore*`, so the present loop visits stores by address, and which store survives a failure can differ from run to run. `beginWriteTransaction` and `save` both sort by `identifier()`. I use that order for the commit as well, through one comparison function, `takenBefore`, shared by all three places, so the rule stands in one spot. The summaries are sorted the same way before they are reported, which only replaces address order with a stable one.

I considered carrying on after a failure and committing the remaining stores. That would save as much as possible, but it moves further from all or nothing, and `save` stops at its first failure. I stop there too: once `failure` is set, the loop commits nothing more and only takes the remaining stores' summaries out of `uncommitted_`.

Erasing the stores that did not commit is safer than collecting the ones that did. A store could be added to the coordinator while a transaction is open; a save into it would then run without a transaction but still leave its summary in `uncommitted_`. Today a successful commit reports such a summary, and by subtracting only the failed and skipped stores I keep reporting it in both outcomes.

For the context's objects, the choice is between forgetting only those of the discarded stores and forgetting everything. The selective version looks kinder, but an unsaved object may be linked to one whose row has just vanished, and it would need its own rules for such links. `rollbackWriteTransaction` already answers the same question with `reset()`, and callers probably handle that state already. The cost is that unsaved edits to objects of the committed stores go too, which the caller has to know.

I reset only when a summary was actually erased. If the failing and skipped stores had nothing saved in this transaction, no object holds discarded values and the context can keep what it has. In that case a pinned context renews its snapshots under the condition `save` uses: there was no failure, or something was reported. `reset()` itself renews them in the other case.

The sequence around the announcement matters. After a failure, the local list still holds the transaction that failed and any that were never tried, and an open write transaction keeps its store's writer lock. An observer that reacts to `contextDidSave` by writing to such a store would wait on a lock that this very thread holds. I therefore clear the list right after the loop, before anyone is told, much as `save` clears `pending` after its own commits.

The sentence naming the committed stores lives inline in `save`, built up in `committedNames` while the loop runs. I turn it into `nameSavedStores`, which reads the stores from the summaries, so the running string disappears from `save`. The ending is passed in, because what happened to the other stores differs: after a failed `save` they keep their changes unsaved, after a failed transaction theirs are gone. The wording that `save` produces stays exactly the same, including the fallback to the identifier for a store without a URL.

A single failing store is the common case and should stay quiet. With only A1 open and its commit refused, the present lines return the status and leave A1's objects looking saved. The new lines erase its summary, reset the context, find no summaries, call no observer and return the error with its description untouched. A caller that still calls `rollbackWriteTransaction` afterwards, as a cleanup path may, just resets an already empty context.

A test should open two file stores, save one change into each inside a write transaction, and make the store with the later identifier refuse its commit; how to provoke that refusal reliably still has to be worked out. It should check that the observer gets exactly one summary, for the first store, that the error names that store's file, that `inWriteTransaction()` is false, and that a fresh fetch gives the second store's old value. A second case with one refusing store should see no observer call and an unchanged description, and a successful commit over both stores should still report each store written.

@@ -6,7 +6,9 @@
  * transactions that each read passes to the store through snapshotFor. Stored rows go through
  * registerRow, so one row maps to one object; applyRow resets an object's values and leaves its
  * relationships to load on first use. A save writes every store before committing any, then
- * didCommit clears flags and the coordinator hears of it.
+ * didCommit clears flags and the coordinator hears of it. Saves inside a write transaction are
+ * told when it commits; when that commit fails part way, the stores that did commit are still
+ * told of, and the context forgets its objects if any save was discarded.
  */
 #include "platform/coredata/ManagedObjectContext.h"
 
@@ -79,6 +81,28 @@
 Error noStores() {
   return Error{kCocoaErrorDomain, kCoreDataError,
                "This coordinator has no persistent stores to fetch from."};
+}
+
+// The one order in which saves and write transactions take, and commit, several stores. It does
+// not depend on addresses, so it is the same in every context and every process.
+bool takenBefore(const PersistentStore* a, const PersistentStore* b) {
+  return a->identifier() < b->identifier();
+}
+
+// Completes the error of a commit over several stores that failed part way: names the stores
+// whose changes were saved, then says with `others` what became of the rest. An error after which
+// no store kept anything stays as it is.
+void nameSavedStores(Error& error, const std::vector<SaveSummary>& saved,
+                     const std::string& others) {
+  if (saved.empty()) return;
+  std::string names;
+  for (const auto& summary : saved) {
+    const PersistentStore& store = *summary.store;
+    if (!names.empty()) names += ", ";
+    // A store without a URL is named by its identifier.
+    names += store.url() ? store.url()->filename().string() : store.identifier();
+  }
+  error.description += " (the changes of " + names + " were saved; " + others + ")";
 }
 
 }  // namespace
@@ -797,7 +821,7 @@
     ordered.emplace_back(store, &request);
   }
   std::sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) {
-    return a.first->identifier() < b.first->identifier();
+    return takenBefore(a.first, b.first);
   });
   std::vector<std::unique_ptr<PersistentStore::PendingSave>> pending;
   for (const auto& [store, request] : ordered) {
@@ -814,7 +838,6 @@
   // which stores kept their changes.
   std::vector<SaveSummary> summaries;
   std::optional<Error> failure;
-  std::string committedNames;
   // Commits run in the same identifier order and stop at the first failure; clearing pending
   // afterwards drops the saves that never committed.
   for (std::size_t i = 0; i < pending.size(); ++i) {
@@ -824,9 +847,6 @@
     }
     auto& [store, request] = ordered[i];
     summaries.push_back(didCommit(*store, *request));
-    if (!committedNames.empty()) committedNames += ", ";
-    // A store without a URL is named by its identifier.
-    committedNames += store->url() ? store->url()->filename().string() : store->identifier();
   }
   pending.clear();
   // Objects whose stores committed have no changes left and drop out; those of uncommitted stores
@@ -855,10 +875,7 @@
   // Other contexts hear only of committed stores, also after a partial failure.
   if (!summaries.empty()) coordinator_->contextDidSave(this, summaries);
   if (failure) {
-    if (!summaries.empty()) {
-      failure->description += " (the changes of " + committedNames +
-                              " were saved; the other stores kept theirs unsaved)";
-    }
+    nameSavedStores(*failure, summaries, "the other stores kept theirs unsaved");
     return *failure;
   }
   return {};
@@ -909,9 +926,7 @@
                  "This coordinator has no persistent stores to save to."};
   }
   // In the order every save takes the stores in, so that two writers never hold one each.
-  std::sort(stores.begin(), stores.end(), [](const PersistentStore* a, const PersistentStore* b) {
-    return a->identifier() < b->identifier();
-  });
+  std::sort(stores.begin(), stores.end(), takenBefore);
   for (PersistentStore* store : stores) {
     auto transaction = store->beginWriteTransaction();
     if (!transaction) {
@@ -931,20 +946,47 @@
                  "The context has no write transaction open."};
   }
   // transactions_ is emptied first, so the context is out of the transaction even when a commit
-  // fails; on failure the kept summaries are dropped and nobody is told.
-  auto transactions = std::move(transactions_);
+  // fails. The stores commit in the order they were begun in, so which of them kept their part
+  // after a failure does not depend on where they lie in memory.
+  std::vector<std::pair<PersistentStore*, std::shared_ptr<PersistentStore::Snapshot>>> ordered(
+      transactions_.begin(), transactions_.end());
   transactions_.clear();
-  for (auto& [store, transaction] : transactions) {
-    if (auto status = store->commitWriteTransaction(*transaction); !status.ok()) {
-      uncommitted_.clear();
-      return status;
-    }
-  }
+  std::sort(ordered.begin(), ordered.end(),
+            [](const auto& a, const auto& b) { return takenBefore(a.first, b.first); });
+  // The first failure ends the committing. The summaries of the failed store and of those after
+  // it are dropped, since their saves go with their transactions.
+  std::optional<Error> failure;
+  bool discarded = false;
+  for (const auto& [store, transaction] : ordered) {
+    if (!failure) {
+      auto status = store->commitWriteTransaction(*transaction);
+      if (status.ok()) continue;
+      failure = status.error();
+    }
+    if (uncommitted_.erase(store) > 0) discarded = true;
+  }
+  // Rolls back what did not commit and lets go of those stores' writer locks before anybody is
+  // told: an observer may want to write.
+  ordered.clear();
+  // What is left was saved for good, also after a partial failure.
   std::vector<SaveSummary> summaries;
   for (auto& [store, summary] : uncommitted_) summaries.push_back(std::move(summary));
   uncommitted_.clear();
-  if (pinned_) renewSnapshots();
+  std::sort(summaries.begin(), summaries.end(), [](const SaveSummary& a, const SaveSummary& b) {
+    return takenBefore(a.store, b.store);
+  });
+  if (discarded) {
+    // Objects of the discarded saves pass for saved ones with values no store holds, so the
+    // context starts afresh, as after rollbackWriteTransaction. This renews the snapshots too.
+    reset();
+  } else if (pinned_ && (!failure || !summaries.empty())) {
+    renewSnapshots();
+  }
   if (!summaries.empty()) coordinator_->contextDidSave(this, summaries);
+  if (failure) {
+    nameSavedStores(*failure, summaries, "those of the other stores were discarded");
+    return *failure;
+  }
   return {};
 }
 
